The band table describes its columns in four parallel arrays: widths, heads, parameter names and tooltip wording. Two start with the band's number and two leave it out, and only a comment asks that their order match. A missing or misplaced entry still compiles, and then a column carries the wrong head, parameter or tooltip. Please bring everything that belongs to a column together in one place, and have the build fail when the number of described columns disagrees with the number of value columns. Parameter names, descriptions, cell positions and painted heads must stay exactly as they are.

The columns of this table are described four times. `kColumns` holds the widths, `kColumnHeads` the heads, `kParams` the parameter names without the band's number, and `kWhat` the wording for the tooltips. To learn what the Frequency column is, I have to read index 3 of the first two arrays and index 2 of the other two. Nothing but the comment above them says that these positions belong together.

The shift by one is the awkward part. The first two arrays have six entries, because they include the column for the band's number, while `kParams` and `kWhat` have five. `parameterName()` and `description()` therefore index with `column` directly, `cellRect()` uses `column + 1`, and the loop over the heads in `draw()` runs to `column <= kValueColumns` with a comment that explains the inclusive bound. Each of these is correct today, but each encodes the same fact in its own way.

The compiler gives no help if someone gets it wrong. The arrays take their sizes from their initialisers, so swapping "gain" and "Q" in `kWhat` alone still builds and gives two columns each other's tooltip wording. Dropping an entry from `kParams` also builds, and then `parameterName()` reads past the end of the array for the last column. I want the pairing to come from the structure of the data, so that the comment no longer has to ask for it.

So I make one struct, `TableColumn`, with the width, the head, the parameter name and the wording, and turn `kColumns` into an array of six of them. An entry now reads as one column: `BoxLayout::fixed(90)`, "Frequency", "eqfreq", "frequency". Reordering columns means moving whole lines, which cannot separate a head from its parameter. The band number's column has no parameter and no tooltip, so its last two fields are `nullptr`, written out so that the gap is clearly intended.

I considered keeping the four arrays and adding a size assertion for each. That would catch a missing entry, but it would not catch two entries swapped in one array, and the two different index bases would remain. I also considered one table of only the five value columns, with the band number handled separately. That would make the layout and the loop over the heads treat the first column as a special case, although both really work on all six.

With one array the shift still exists, but it needs only one definition. `kFirstValue` is 1, the index of the first value column, and `valueColumn()` applies it for `parameterName()` and `description()`. `cellRect()` uses the same constant on the cells of a row, because the cells come back in the order of `kColumns`. This is the place to be careful: the two name functions indexed from 0 before, and indexing the merged array with the bare `column` would give every control its left neighbour's parameter.

`BoxLayout::place()` takes a span of `Item`, so it cannot read the widths out of an array of structs. I could collect them into a vector inside `cellsOf()`, but that would allocate on every call, and painting asks for cells repeatedly. Instead `kWidths` is a `std::array` filled from `kColumns` by a constexpr lambda. It is computed at compile time, converts to the span that `place()` expects, and cannot drift from the table because nobody types its values. This needs `<array>`, and I include `<iterator>` for `std::size` and `std::ssize`.

The number of value columns is also a public constant, `EqBandTable::kValueColumns`. A `static_assert` now ties it to the table: the size of `kColumns` must equal `kFirstValue + EqBandTable::kValueColumns`. If someone raises the constant without describing the new column, or the reverse, the build stops with a message. The assertion checks the count only. A wrong word inside an entry still has to be noticed by a reader, although it now stands beside the head it contradicts.

Take band 2 and column 2 as an example. Today `parameterName(2, 2)` reads `kParams[2]`, which is "eqfreq", and appends 3, giving "eqfreq3"; `description(2, 2)` gives "EQ band 3 frequency". Afterwards both read `kColumns[3]`, whose fields are "eqfreq" and "frequency", so the two strings come out identical. For column 0 the index moves from 0 in the old arrays to 1 in the new one, which still yields "eqbandon" and "on or off".

The geometry can be checked the same way. The fixed widths 30, 38, 90, 90 and 74 add up to 322, and five gaps of 2 pixels add 10, so in a table 400 wide the Q cell runs from 332 to 400. `cellsOf()` passes the same six items in the same order, so that stays true, and `cellRect(band, 4)` still picks cell 5. This matters beyond this class, because the inspector form places things by `cellRect()` and reuses `description()`, and a window test of the group inspector finds its cells through `cellRect()` too.

In `draw()` the loop over the heads can now run over the cells themselves. `place()` answers one rectangle per item, so `heads.size()` is 6 and index `i` addresses both the cell and its `kColumns` entry. The inclusive bound and the comment that justified it are then unnecessary. The font, brush and alignment arguments are untouched, so the same six texts land in the same rectangles.

No signature changes, and the valid range of `column` is still 0 to 4; I add no check for other values, since there was none before. A test should pin down all five parameter names and descriptions for at least one band, because that is where a shift by one would show. It should also check that the Q cell spans 332 to 400 and that the On cell starts at 32. The comment at the top of the file deserves a mention of the single table as well, since that is where a reader will look first when a column has to change.

@@ -1,12 +1,15 @@
 /*
  * Lays out an EQ's bands as a grid and fills it with one child control per parameter found. The
  * constructor does all the looking up; after that the children handle their own values, and draw()
- * paints just the heads, the band numbers and the mark on the selected row. Controls and painting
- * take their places from the same column layout, so they stay aligned. The table observes the
- * selected-band parameter alone, and notify() turns its changes into a redraw.
+ * paints just the heads, the band numbers and the mark on the selected row. What belongs to a column
+ * (width, head, parameter name, tooltip wording) stands in one entry of kColumns, and controls and
+ * painting both take their places from it, so they stay aligned. The table observes the selected-band
+ * parameter alone, and notify() turns its changes into a redraw.
  */
 #include "program/forms/eqbandtable.h"
 
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "core/text/cstring.h"
@@ -25,21 +28,46 @@
 
 namespace {
 
+/// All that belongs to one column of the table.
+struct TableColumn {
+  BoxLayout::Item width;
+  const char* head;
+  const char* parameter;  ///< its parameters' name before the band's number; null: no values
+  const char* what;       ///< what its controls set, for their tooltips; null: no values
+};
+
 /// The columns across the table, kCellGap apart: the band's number, then
 /// its five values, the last (Q) taking what is left.
 constexpr int32_t kCellGap = 2;
 // The fixed columns take 322 pixels and the five gaps 10, so of the table's 400 the Q column gets
-// 68. These items, kColumnHeads and the cell indexes must keep the same order; kParams and kWhat
-// follow it without the band's number.
-constexpr BoxLayout::Item kColumns[] = {BoxLayout::fixed(30), BoxLayout::fixed(38), BoxLayout::fixed(90),
-                                        BoxLayout::fixed(90), BoxLayout::fixed(74), BoxLayout::stretch()};
-constexpr const char* kColumnHeads[] = {"Band", "On", "Type", "Frequency", "Gain", "Q"};
-constexpr const char* kParams[] = {"eqbandon", "eqtype", "eqfreq", "eqgain", "eqq"};
-constexpr const char* kWhat[] = {"on or off", "filter type", "frequency", "gain", "Q"};
+// 68. The cells of a line have the indexes of these entries.
+constexpr TableColumn kColumns[] = {
+    {BoxLayout::fixed(30), "Band", nullptr, nullptr},
+    {BoxLayout::fixed(38), "On", "eqbandon", "on or off"},
+    {BoxLayout::fixed(90), "Type", "eqtype", "filter type"},
+    {BoxLayout::fixed(90), "Frequency", "eqfreq", "frequency"},
+    {BoxLayout::fixed(74), "Gain", "eqgain", "gain"},
+    {BoxLayout::stretch(), "Q", "eqq", "Q"},
+};
+
+/// The index of the first value column in kColumns, after the band's number.
+constexpr int32_t kFirstValue = 1;
+static_assert(std::ssize(kColumns) == kFirstValue + EqBandTable::kValueColumns,
+              "kColumns describes the band's number and every value column");
+
+/// The widths of kColumns alone, as BoxLayout takes them.
+constexpr auto kWidths = [] {
+  std::array<BoxLayout::Item, std::size(kColumns)> widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = kColumns[i].width;
+  return widths;
+}();
+
+/// The entry of value column (0: on to 4: Q).
+constexpr const TableColumn& valueColumn(int32_t column) { return kColumns[kFirstValue + column]; }
 
 /// The cells of the line from top to bottom, one per column.
 std::vector<Rect> cellsOf(int32_t top, int32_t bottom) {
-  return BoxLayout::row(kCellGap).place(Rect{0, top, EqBandTable::kWidth, bottom}, kColumns);
+  return BoxLayout::row(kCellGap).place(Rect{0, top, EqBandTable::kWidth, bottom}, kWidths);
 }
 
 /// The cells of band's row (0-based).
@@ -98,16 +126,16 @@
 }
 
 std::string EqBandTable::parameterName(int32_t band, int32_t column) {
-  return std::string(kParams[column]) + std::to_string(band + 1);
+  return std::string(valueColumn(column).parameter) + std::to_string(band + 1);
 }
 
 std::string EqBandTable::description(int32_t band, int32_t column) {
-  return "EQ band " + std::to_string(band + 1) + " " + kWhat[column];
+  return "EQ band " + std::to_string(band + 1) + " " + valueColumn(column).what;
 }
 
 // Cell 0 of a row holds the band's number, so value column 0 (on) lies in cell 1 and column 4 (Q)
 // in cell 5.
-Rect EqBandTable::cellRect(int32_t band, int32_t column) { return rowOf(band)[column + 1]; }
+Rect EqBandTable::cellRect(int32_t band, int32_t column) { return rowOf(band)[kFirstValue + column]; }
 
 int32_t EqBandTable::highlightedBand() const {
   if (!currentBand_) return -1;
@@ -123,10 +151,8 @@
   Font caption;
   caption.size = 10;
   const std::vector<Rect> heads = cellsOf(0, kHeadHeight);
-  // The bound is inclusive because there are six heads: the band's number and the five value
-  // columns.
-  for (int32_t column = 0; column <= kValueColumns; ++column)
-    g->drawText(heads[column], kColumnHeads[column], caption, Brush(FormStyle::kDim), kAlignLeft | kAlignVCenter);
+  for (std::size_t i = 0; i < heads.size(); ++i)
+    g->drawText(heads[i], kColumns[i].head, caption, Brush(FormStyle::kDim), kAlignLeft | kAlignVCenter);
   const int32_t selected = highlightedBand();
   for (int32_t band = 0; band < kBands; ++band) {
     const std::vector<Rect> cells = rowOf(band);
